Dividing by a number is not checked consistently. `x / 0` raises `ZeroDivisionError` for linear and quadratic operands, but an NLExpr divided by zero quietly becomes a divide node with a zero denominator. A tiny nonzero divisor such as 1e-309 also slips through: its reciprocal overflows, so a linear or quadratic expression is scaled by infinity. Dividing an NLExpr by zero should raise the same `ZeroDivisionError`. Dividing a linear or quadratic expression by a number whose reciprocal overflows should raise an `OverflowError` that names the divisor, for `/=` as well. An NLExpr divided by a tiny nonzero number should still give a node.

`divide` has two ways to handle a numeric divisor. If the dividend is an NLExpr, the combined condition sends it straight to `pair.node(Op::divide)`. Otherwise the dividend is scaled by `reciprocal(pair.right.number)`. The only check on the divisor is the comparison with 0.0 inside `reciprocal`, so the node-building path has no check at all. The check that does exist also considers only exact zero, not what `1.0 / number` evaluates to.

The first consequence is an inconsistency between expression kinds. With a Var `x`, `x / 0` reaches `reciprocal(0.0)` and raises `ZeroDivisionError` with "float division by zero". With an NLExpr `nl`, `nl / 0` takes the early return and gives an NLExpr whose divide node has the constant 0.0 as its second child. Nothing fails at the line where the mistake is made. The trouble probably appears only when the tree is evaluated or handed to the solver, far from the division that caused it.

The second consequence concerns very small divisors. For `x / 1e-309` the comparison with 0.0 is false, and `1.0 / 1e-309` would be 1e309, which is beyond the largest double, so `reciprocal` returns infinity. `scaled` then receives an infinite factor. The coefficient 1.0 of `x` becomes infinite, and a constant of 0.0 multiplied by infinity is NaN. The user gets an expression that looks ordinary but holds unusable numbers. With the new check, the same division raises `OverflowError` and the message contains 1e-309. By contrast, `x / 1e-308` has the finite reciprocal 1e308 and still scales as it does today.

I move the comparison with zero into a small helper, `check_divisor`, and call it both from `reciprocal` and from the NLExpr branch of `divide`. That way the error type and text exist once, and the two paths cannot drift apart. Calling `reciprocal` from the NLExpr branch and dropping its result would be shorter, but it would also refuse `nl / 1e-309`. That refusal would be wrong, because a divide node stores the divisor itself and never needs its reciprocal. The quotient can still be finite if the value of `nl` is small enough.

The overflow check belongs in `reciprocal` and not in `divide`, because `divide` is not its only caller. The in-place division of the term expressions calls `scale` with `reciprocal(operand.number)`, so `x_expr /= 1e-309` has the same fault and gets the same cure. The reciprocal is an argument of `scale`, so it is computed before `scale` runs, and a refusal leaves the expression unchanged. The signature of `reciprocal` stays the same, and so does its result for every divisor with a finite reciprocal.

I test the computed factor with `std::isinf` instead of comparing the divisor with a threshold. The limit lies near 5.6e-309, among the subnormal numbers, and a literal for it would be easy to get slightly wrong. The result of the division answers the question directly, and it covers negative divisors too, since -1e-309 gives negative infinity. This needs `<cmath>`, which I include explicitly.

I also consider making such divisions succeed. A linear dividend could fall back to a divide node, but then the type of the result would depend on the size of the divisor, and an in-place division could not follow. Dividing every coefficient directly would rescue a case such as `(1e-5 * x) / 1e-309`, but `scaled` works with a factor, so this would need new routines for the term lists. That is a lot of machinery for a divisor that is almost certainly a mistake or a units problem, so a clear error serves the user better.

Some other special values keep their present behaviour. Negative zero compares equal to 0.0, so `nl / -0.0` is refused just as `nl / 0` is. An infinite divisor has the reciprocal 0.0, which is finite, so it still scales by zero. A NaN divisor passes both tests and still propagates as NaN.

The message needs the divisor, but `raise` formats through `PyErr_FormatV`, which has no conversion for a double. I therefore wrap the number with `float_object` and print it with `%R`, which gives the familiar Python form of the float. The `Ref` stays alive until `raise` has formatted the message, so the pointer passed to it is valid. The comments on `reciprocal` and `divide` need to describe the new rules, and the overview at the top of the file should state them too.

Tests should pin down that `nl / 0`, `nl / 0.0` and `nl / -0.0` raise `ZeroDivisionError`, and that `nl / 2` and `nl / 1e-309` still give an NLExpr. For a Var, a LinExpr and a QuadExpr, division by 1e-309 and by -1e-309 should raise `OverflowError` with the divisor in the text, while 1e-308 should still be accepted. An in-place case should also compare the terms of the LinExpr before and after the refused division.

@@ -5,9 +5,14 @@
  * more general of the two kinds picks the result: an NLExpr operand builds an expression-tree
  * node, and quadratic and linear operands are summed, scaled or multiplied directly. Comparisons
  * give a temporary constraint for <=, >= and ==, and raise for strict ones and for !=.
+ * Division by the number zero raises ZeroDivisionError for every kind of dividend. Where a division
+ * scales, a divisor so small that its reciprocal is infinite raises OverflowError; a divide node
+ * holds the divisor itself and takes such a number.
  * with_operators, add_array_priority and add_function_methods install all this on a type.
  */
 #include "arithmetic.hpp"
+
+#include <cmath>
 
 #include "terms.hpp"
 
@@ -123,6 +128,21 @@
     throw PythonError();
 }
 
+// Both ways of dividing by a number, by scaling and by a divide node, refuse zero through this, so
+// the error is the same for each kind of dividend. -0.0 compares equal to 0.0 and is refused too.
+void check_divisor(double number) {
+    if (number == 0.0) raise(PyExc_ZeroDivisionError, "float division by zero");
+}
+
+// PyErr_FormatV has no conversion for a double, so the divisor is told as a Python float.
+[[noreturn]] void refuse_tiny_divisor(double number) {
+    Ref divisor = float_object(number);
+    raise(PyExc_OverflowError,
+          "cannot divide by %R: its reciprocal is too large for a float, and would make the "
+          "coefficients infinite",
+          divisor.get());
+}
+
 // An unknown right-hand side goes to the array path, except an MNLExpr under <=, >= or ==, which
 // becomes a constraint directly. A non-array gives NotImplemented so that Python can try the
 // reflected comparison. An empty result from compare_with_array falls through to the refusals
@@ -165,10 +185,15 @@
 
 }  // namespace
 
-// x / 4 is thus scaled by 0.25; dividing by 0.0 raises before any expression is built.
+// x / 4 is thus scaled by 0.25. Dividing by 0.0 raises before any expression is built, and so does
+// a divisor whose reciprocal overflows: 1.0 / 1e-309 is infinite, and as a factor it would turn
+// each number of the expression into an infinity or, where that number is 0.0, into NaN. The
+// factor itself is tested, so no threshold for the divisor has to be written down.
 double reciprocal(double number) {
-    if (number == 0.0) raise(PyExc_ZeroDivisionError, "float division by zero");
-    return 1.0 / number;
+    check_divisor(number);
+    const double factor = 1.0 / number;
+    if (std::isinf(factor)) refuse_tiny_divisor(number);
+    return factor;
 }
 
 // Kind other has no tree, so the default branch raises TypeError naming the operand's type.
@@ -203,12 +228,16 @@
 }
 
 // Scaling applies only when the divisor is a number and the dividend is not an NLExpr: x / 2 gives
-// x scaled by 0.5. Cases such as 2 / x, x / y and nl / 2 become divide nodes.
+// x scaled by 0.5. Cases such as 2 / x, x / y and nl / 2 become divide nodes. nl / 0 raises as
+// x / 0 does, but nl / 1e-309 is a node like nl / 2, since no reciprocal is taken for it.
 Ref divide(PyObject* left, PyObject* right) {
     Pair pair(left, right);
     if (pair.is_foreign()) return operate_with_array(Operator::divide, left, right);
-    if (pair.right.kind != OperandKind::number || pair.left.kind == OperandKind::nonlinear)
+    if (pair.right.kind != OperandKind::number) return pair.node(Op::divide);
+    if (pair.left.kind == OperandKind::nonlinear) {
+        check_divisor(pair.right.number);
         return pair.node(Op::divide);
+    }
     return scaled(pair.left, reciprocal(pair.right.number));
 }
 
